While rows are dragged over the sidebar, a closed folder stays closed however long the pointer rests on it. The rows can be dropped onto the folder, but not at a chosen place among its members, unless the user cancels the drag, opens the folder and starts again.

A closed folder with members should open when a drag rests on it for a moment, provided a drop onto it would be taken. When the drag leaves the list or the drop is done, the folders opened this way should close again, except those the rows were dropped into.

The drag handling in this view reacts only to events. validateDrag asks the controller what a drop would do at the pointer, updates the indicator, sets the drop action and perhaps scrolls by one step, and then it is finished. Nothing in it looks at how long the pointer has been on a row, so a closed folder under a resting drag only gets its outline and never shows its members.

That matters because the controller's drop interface distinguishes a drop onto a row, with child index -1, from a drop at a given child index. For a closed folder the second form is out of reach, since its members have no rows on screen to aim between. The user can drop onto the folder and rearrange afterwards, or give up the drag and open the folder first.

QTreeView has an auto-expand delay of its own, and my first thought is to set that. It is driven from QTreeView's own dragMoveEvent, however, and this class overrides dragMoveEvent with a plain call to validateDrag. Calling the base implementation as well would bring in Qt's own decisions about the drop action and acceptance, next to the ones the controller makes here. It would also leave open every folder it opened. I prefer a small mechanism that follows the controller's answer.

The mechanism needs state that outlives one event: a timer, the row being rested on, and the folders opened so far. I put these in a QObject subclass, SpringLoadedFolders, in the unnamed namespace of this file, and make it a named child of the list. The class declaration therefore stays as it is, the lifetime follows the list, and the event handlers find the object by its name. A file-level static would also work, as there is only one drag at a time, but it would keep references to rows after the list is gone.

The wait begins in validateDrag, where the operation and the target are both known. I require that the operation is not Qt::IgnoreAction and that target.childIndex is below zero. The first condition means that a folder which refuses the rows does not open, so a folder dragged over itself is probably left alone too, because the controller should refuse that drop. The second keeps folders from opening while the pointer aims at the gap above or below them.

Pointer jitter must not postpone the opening. restOn returns at once when the row is the same as before, so further moves on one row leave the running timer alone. Another row, or no row, stops the timer. A new wait starts only for a row that has members and is not expanded. An empty folder is skipped, because opening it would show no members to drop between.

Scrolling is a trap. validateDrag scrolls after it has computed the target, so near an edge the row in target may no longer be under the pointer when the function returns. I remember the scroll bar's value before the step and treat the pointer as resting on nothing when the value has changed. If the list is already at its end, the value does not change, and a folder near the edge can still open.

Take a closed folder with three members and one move event at its middle, for which the controller answers Qt::MoveAction. Under the present lines the event is accepted with that action, and the folder is still closed after any amount of waiting. Under the new lines the same event starts a wait of 700 milliseconds, after which the folder expands and its three rows can be aimed at. If the pointer then drops the rows at child index 1 of that folder, the folder stays open.

Now take a scroll bar at value 5 with a single step of 1, and a pointer within the margin at the top. Both versions move the bar to 4. In the new version 4 differs from 5, so no wait starts for the folder that was under the pointer before the step. The next move event on a list that no longer scrolls starts it normally.

Opening folders on the way to somewhere else would leave the sidebar in disarray, so the helper also records what it opened. Only those folders are candidates for closing, and a folder the user had open before the drag is never recorded. I do not close a folder as soon as the pointer moves off it: the rows below would jump up beneath the pointer in the middle of the drag. Closing waits until the drag leaves the list or the drop is handled.

In dropEvent the closing comes after acceptDrop. If the controller refuses, every recorded folder closes. If it accepts, a recorded folder stays open when it is target.item or when target.item is a descendant of it, so that an outer and an inner folder both stay open around the dropped rows. A drop at the top level has a null target.item and closes them all. Folders are closed in reverse order of opening, the inner one before the outer.

An accepted drop rebuilds the tree, so model indexes from before the drop cannot be used afterwards. The helper therefore holds ZRSourceListItemRef values and asks the model for the index when it needs one. The sidebar controller keeps rows' identity across reloads, and indexForItem gives an invalid index for a row that has left the tree. QTreeView ignores collapse on an invalid index, and open checks validity itself before it expands and records the folder.

Expanding and collapsing go through the view's public expand and collapse, so the existing connections report both to the controller through itemDidExpand and itemDidCollapse. That is a visible effect: the controller now hears of folders opening during a drag. I think this is right, because a reload probably depends on that knowledge to restore open folders. A folder that opens and closes again is reported both ways, which should leave the controller's record as it was, although that is worth checking.

A test can send drag events to the list and wait past the delay. It should pin down that a closed folder with members opens when the drop would be taken, and that it stays closed when the drop is refused, when the pointer aims between rows, or when the drag leaves before the delay is over. It should also check that leaving closes what the drag opened but not a folder that was open before. Finally, a drop into a nested folder should keep the whole chain open, while a drop at the top level closes it.

@@ -4,8 +4,9 @@
  * and whether and how a drop is taken. The view itself works out where a drop would land from the
  * pointer, draws its own indicator for that place, and builds the faded picture of the dragged
  * rows. validateDrag runs when a drag enters and at each move; dropEvent then asks the controller
- * again with the keys held at that moment. Selection colours are recomputed whenever focus, window
- * activation or the theme changes.
+ * again with the keys held at that moment. A closed folder that a drag rests on opens, and closes
+ * again when the drag is over unless the drop went into it. Selection colours are recomputed
+ * whenever focus, window activation or the theme changes.
  */
 #include "settings/ZRSourceList.h"
 
@@ -53,6 +54,73 @@
 constexpr double DragImageOpacity = 0.8;
 // The grey of a selection while the sidebar does not have the keyboard.
 constexpr double UnfocusedSelectionAlpha = 0.14;
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int SpringOpenDelay = 700;
+// The list finds its SpringLoadedFolders among its children by this name.
+const QString SpringLoadedFoldersName = QStringLiteral("springLoadedFolders");
+
+// The folders that a drag opens by resting on them. It remembers which ones it opened, so that they
+// can be closed when the drag is over; folders that were open before are never touched. Rows are held
+// instead of indexes, because a drop rebuilds the tree and drops every index.
+class SpringLoadedFolders : public QObject {
+public:
+    // Becomes a child of the list and goes with it.
+    SpringLoadedFolders(QTreeView& list, const ZRSourceListModel& model)
+        : QObject(&list), m_list(list), m_model(model) {
+        setObjectName(SpringLoadedFoldersName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SpringOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    // The one that the list's constructor made.
+    static SpringLoadedFolders& of(const QTreeView& list) {
+        return *static_cast<SpringLoadedFolders*>(
+            list.findChild<QObject*>(SpringLoadedFoldersName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The row that a drop would go onto now; null for none. Moves within one row do not start the
+    // wait again. An empty folder stays closed: it has no members to drop between.
+    void restOn(const ZRSourceListItemRef& item) {
+        if (item == m_resting)
+            return;
+        m_timer.stop();
+        m_resting = item;
+        if (item && item->hasChildren() && !item->children().empty() &&
+            !m_list.isExpanded(m_model.indexForItem(item.get())))
+            m_timer.start();
+    }
+
+    // The drag is over. Closes what it opened, inner folders first, except the folders around the
+    // row that took the drop; with null all of them close.
+    void settle(const ZRSourceListItemRef& dropped) {
+        restOn(nullptr);
+        for (auto folder = m_opened.rbegin(); folder != m_opened.rend(); ++folder) {
+            const bool holdsDrop = dropped && (dropped == *folder || dropped->isDescendantOf(**folder));
+            // The index is invalid, and nothing closes, for a row that has left the tree.
+            if (!holdsDrop)
+                m_list.collapse(m_model.indexForItem(folder->get()));
+        }
+        m_opened.clear();
+    }
+
+private:
+    void open() {
+        // The tree may have changed during the wait.
+        const QModelIndex index = m_model.indexForItem(m_resting.get());
+        if (!index.isValid() || m_list.isExpanded(index))
+            return;
+        m_opened.push_back(m_resting);
+        m_list.expand(index);
+    }
+
+    QTreeView& m_list;
+    const ZRSourceListModel& m_model;
+    QTimer m_timer;
+    ZRSourceListItemRef m_resting;
+    // In the order they were opened.
+    ZRSourceListItems m_opened;
+};
 
 } // namespace
 
@@ -85,6 +153,8 @@
     setSelectionModel(new ZRSourceListSelectionModel(&sidebar.model(), this));
     delete standard;
     setItemDelegate(new ZRSourceListCell(sidebar, this));
+    // Owned by the list as its child; the drag handlers look it up.
+    new SpringLoadedFolders(*this, sidebar.model());
     // Expansion and collapse are reported to the sidebar controller.
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_sidebar.itemDidExpand(index); });
@@ -402,11 +472,17 @@
     // Near the top or bottom edge the rows scroll, a row at a time.
     const int margin = autoScrollMargin();
     QScrollBar* bar = verticalScrollBar();
+    const int valueBefore = bar->value();
     // One single step per move event, so scrolling keeps pace with the pointer's movements.
     if (point.y() < margin)
         bar->setValue(bar->value() - bar->singleStep());
     else if (point.y() > viewport()->height() - margin)
         bar->setValue(bar->value() + bar->singleStep());
+    // A closed folder opens only where a drop onto it would be taken. After a scroll the target is
+    // no longer the row under the pointer, so the pointer rests on nothing until the next move.
+    const bool rests =
+        operation != Qt::IgnoreAction && target.childIndex < 0 && bar->value() == valueBefore;
+    SpringLoadedFolders::of(*this).restOn(rests ? target.item : nullptr);
 }
 
 void ZRSourceList::dragEnterEvent(QDragEnterEvent* event) {
@@ -428,6 +504,8 @@
 }
 
 void ZRSourceList::dragLeaveEvent(QDragLeaveEvent*) {
+    // Nothing was dropped here, so every folder that the drag opened closes again.
+    SpringLoadedFolders::of(*this).settle(nullptr);
     // Clearing the indicator on leave keeps it from staying drawn after the pointer goes.
     m_dropIndicator = QRect();
     viewport()->update();
@@ -441,10 +519,14 @@
     const bool copy = dropCopies(dropComesFromThisProgram(*event), event->modifiers());
     // The controller carries out the drop. When it refuses, the event is ignored and the source
     // sees no drop.
+    SpringLoadedFolders& springLoaded = SpringLoadedFolders::of(*this);
     if (!m_sidebar.acceptDrop(*event->mimeData(), target.item, target.childIndex, copy)) {
+        springLoaded.settle(nullptr);
         event->ignore();
         return;
     }
+    // The folders around the dropped rows stay open, so that the rows can be seen.
+    springLoaded.settle(target.item);
     // For a drag started here, the action set here is what drag exec returns in startDrag.
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
